The flat-area simplify report carries a vertex map and a face map, so that a caller can bring per-face data over to the smaller mesh. The tests check the vertex map on the fine box only, and nothing checks the face map, so a wrong one would pass unnoticed. Please have the fine box, textured plate, hexagon and knife tests confirm that both maps lead back to the right input vertices and triangles. Where faces are held for their texture, the tests should also confirm that each one survives on the corners it had.

The report of SimplifyFlatAreas has two maps, vertexMap and faceMap, and the header describes them as the way a caller carries per-face data from the result back to the input. The fine box test already follows vertexMap and compares position and normal for every surviving vertex. No check reads faceMap at all. A face map shifted by one entry, or one not compacted together with the triangles, would leave the geometry, the counts and GuaranteeHeld as they are, and the damage would only appear later, as data landing on the wrong triangle.

The textured plate shows the gap well. It marks one triangle, index 2 * (4 * 8 + 4) = 72, and looks up one of its corners as heldCorner. It then asserts that facesKeptForTexture is 1. None of that says where triangle 72 went. If faceMap gave 71 for the result triangle that really came from 72, a caller would give that triangle the data of triangle 71, and the lines around the call would not object.

I want one helper that states what the maps promise and that several tests can call, rather than a loop copied into each. ExpectMapsLeadBack takes the mesh before, the mesh after, the report and an optional coverage. It belongs beside Contains in the anonymous namespace. The coverage is a pointer, which matches how SimplifyFlatAreas itself takes it, and here it defaults to null.

The helper first requires one entry per result vertex and one per result triangle. These are ASSERT checks, because the loops index through the maps afterwards. It then requires that no input index appears twice in either map, which holds because a collapse removes triangles and vertices and never splits one. Each vertex has to sit exactly where its input vertex sat, since no surviving vertex moves. For triangles an exact comparison is impossible, because a surviving triangle may have had corners moved onto other vertices.

For triangles in general, then, I compare the direction they face. A triangle reshaped by a collapse stays in its plane, so its normal should agree with that of the input triangle it came from. I use a dot product above 0.99, about 8 degrees, which leaves ample room for float rounding on thin triangles. On the box, a face map entry pointing to an adjacent side gives a dot product of 0 and fails. On the knife, the top and bottom faces have outward normals about 160 degrees apart, so a mix-up between them fails as well.

Facing alone is weak where everything lies in one plane, as on the plate and the hexagon, so those two need something sharper. With a coverage given, the helper takes each result triangle whose input triangle is textured and maps its three corners back through vertexMap. The resulting set must equal the corners the input triangle had. It also counts these triangles and compares the count with the number of textured faces. Since the map has no repeats, equal counts mean that every held face survives exactly once. In the plate example, a map giving 71 instead of 72 now yields a kept count of 0 against 1 held, and the test fails.

The corners are compared as sets and not in order. The triangle probably keeps its corner order too, but the header does not promise it, and a rotated triangle would still carry its data correctly. For the same reason I do not require faceMap to be ascending.

The hexagon allows an exact check without any texture. Triangle f of the fan lies between the rim vertices 1 + f and 1 + (f + 1) % 6, and the only collapse takes the centre, vertex 0, onto a rim vertex. If the target is vertex 1, triangles 0 and 5 vanish, and triangle 2 goes from corners 0, 3, 4 to corners 1, 3, 4. Each of the 4 remaining triangles must therefore still hold both rim corners of the triangle it names, and vertex 0 must be absent from vertexMap. This does not depend on which rim vertex is the target. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the loop after it indexes through the same maps.

The knife is the broadest case for held faces, since the coverage marks every triangle that isTop does not. The top loses more than 50 vertices while all the others are held, so the surviving triangles get renumbered around a large set that must stay intact. Both this test and the plate test simplify in place, so each needs a copy of the mesh taken before the call. The hexagon and box tests already have one to compare with.

I leave out cancelled runs, the broken mesh and runs that collapse nothing. The header does not say whether the maps are filled in those cases, so an expectation there would be a guess. Everything asserted here follows from the header's description and from checks the tests already make, so the program itself should need no change.

@@ -22,6 +22,43 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report's maps lead from the result back to the input: one entry for each
+// vertex and triangle, no input index twice, each vertex where it was and each
+// triangle facing as the one it came from. With a coverage, each textured
+// triangle is in the result, on the three vertices it had.
+void ExpectMapsLeadBack(const TriangleMesh& before, const TriangleMesh& after, const FlatAreaSimplifyReport& r,
+                        const TextureCoverage* coverage = nullptr) {
+    ASSERT_EQ(r.vertexMap.size(), after.vertices.size());
+    ASSERT_EQ(r.faceMap.size(), after.TriangleCount());
+    EXPECT_EQ(std::set<std::uint32_t>(r.vertexMap.begin(), r.vertexMap.end()).size(), r.vertexMap.size());
+    EXPECT_EQ(std::set<std::uint32_t>(r.faceMap.begin(), r.faceMap.end()).size(), r.faceMap.size());
+    for (std::size_t v = 0; v < r.vertexMap.size(); ++v) {
+        ASSERT_LT(r.vertexMap[v], before.vertices.size());
+        EXPECT_EQ(after.vertices[v].position, before.vertices[r.vertexMap[v]].position) << "vertex " << v;
+    }
+    for (std::size_t t = 0; t < r.faceMap.size(); ++t) {
+        ASSERT_LT(r.faceMap[t], before.TriangleCount());
+        EXPECT_GT(Dot(after.FaceNormal(t), before.FaceNormal(r.faceMap[t])), 0.99f) << "triangle " << t;
+    }
+    if (coverage == nullptr) return;
+    ASSERT_EQ(coverage->texturedFaces.size(), before.TriangleCount());
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < r.faceMap.size(); ++t) {
+        const std::size_t f = r.faceMap[t];
+        if (!coverage->texturedFaces[f]) continue;
+        ++kept;
+        std::set<std::uint32_t> was, now;
+        for (int k = 0; k < 3; ++k) {
+            was.insert(before.indices[3 * f + k]);
+            now.insert(r.vertexMap[after.indices[3 * t + k]]);
+        }
+        EXPECT_EQ(now, was) << "textured triangle " << f;
+    }
+    std::size_t held = 0;
+    for (const auto face : coverage->texturedFaces) held += face ? 1 : 0;
+    EXPECT_EQ(kept, held);
+}
 
 }  // namespace
 
@@ -111,6 +148,7 @@
         EXPECT_EQ(m.vertices[i].position, before.vertices[r.vertexMap[i]].position);
         EXPECT_EQ(m.vertices[i].normal, before.vertices[r.vertexMap[i]].normal);
     }
+    ExpectMapsLeadBack(before, m, r);
     // Most of the interior goes (valence, height and flip limits keep a few).
     EXPECT_GT(r.collapses, 6u * 11u * 11u * 3u / 4u);
 }
@@ -122,7 +160,9 @@
     coverage.texturedFaces.assign(triangles, 0);
     coverage.texturedFaces[2 * (4 * 8 + 4)] = 1;  // a triangle in the middle
     const Vec3f heldCorner = plate.vertices[plate.indices[3 * (2 * (4 * 8 + 4))]].position;
+    const TriangleMesh before = plate;
     const FlatAreaSimplifyReport r = SimplifyFlatAreas(plate, &coverage, SimplifySettings{}, {});
+    ExpectMapsLeadBack(before, plate, r, &coverage);
     EXPECT_EQ(r.facesKeptForTexture, 1u);
     EXPECT_TRUE(r.GuaranteeHeld());
     EXPECT_TRUE(Contains(FormatFlatAreaSimplifyReport(r), ", 1 face kept for the texture"));
@@ -212,6 +252,17 @@
     EXPECT_EQ(r.collapses, 1u);
     EXPECT_EQ(r.refusedValence, 0u);
     EXPECT_EQ(collapsed.TriangleCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsLeadBack(hexagon, collapsed, r));
+    // The centre is gone. Triangle f of the fan lay between the rim vertices
+    // 1 + f and 1 + (f + 1) % 6, and what is left of it still holds both.
+    EXPECT_EQ(std::count(r.vertexMap.begin(), r.vertexMap.end(), 0u), 0);
+    for (std::size_t t = 0; t < r.faceMap.size(); ++t) {
+        const std::uint32_t f = r.faceMap[t];
+        std::set<std::uint32_t> corners;
+        for (int k = 0; k < 3; ++k) corners.insert(r.vertexMap[collapsed.indices[3 * t + k]]);
+        EXPECT_EQ(corners.count(1 + f), 1u) << f;
+        EXPECT_EQ(corners.count(1 + (f + 1) % 6), 1u) << f;
+    }
     EXPECT_TRUE(r.GuaranteeHeld());
 
     // On a fine box the target of a collapse ends with valence(u) + (6 - 2)
@@ -465,7 +516,9 @@
     ASSERT_EQ(FoldedTriangles(knife), 0u);
     TextureCoverage coverage;
     for (const std::uint8_t top : isTop) coverage.texturedFaces.push_back(top ? 0 : 1);
+    const TriangleMesh before = knife;
     const FlatAreaSimplifyReport r = SimplifyFlatAreas(knife, &coverage, SimplifySettings{}, {});
+    ExpectMapsLeadBack(before, knife, r, &coverage);
     // Most of the top's 15 x 7 inner vertices go, not all of them.
     EXPECT_GT(r.collapses, 50u);
     EXPECT_GT(r.refusedFlip, 0u);
